On the information screen, pressing the mouse on the icon commits the player to closing it. The release closes the screen wherever the pointer is by then, so someone who presses by mistake cannot slide away to take it back, as ordinary buttons allow. Let a release off the icon leave the screen open, ready for a fresh press. While the button is held, the icon should stand out again when the pointer leaves it and look pressed in when the pointer returns. A press and release on the icon must still close the screen.

The icon works as a close button in two halves. IIconMouseDown sets m_iconPressed, moves the icon in by one pixel on each side and turns stretching on. IIconMouseUp closes the form if m_iconPressed is set. The mouseUp signal carries a button, a shift state and a position, but it is connected straight to IIconMouseUp, which takes no arguments, so Qt drops the position. The release is therefore judged only by where the press began.

That matters because Qt keeps sending mouse events to the widget that received the press for as long as the button is held. A player who presses the icon, drags the pointer over the page of facts and lets go there still delivers the release to IIcon, and the screen closes. Nothing puts the icon back or clears m_iconPressed either, because today every release that follows a press ends in close().

Take a press in the middle of the icon followed by a release at (60, 20), measured from the corner of PIcon. The icon stands at (3, 3) with a size of 32 by 32 while pressed, so if no move comes first the signal probably reports (57, 17). Under the present lines the form closes. Under the new ones that point maps back to (60, 20), which lies outside the icon's place, so m_iconPressed goes back to false, the icon returns to (2, 2, 34, 34) and the form stays open. A release at (20, 20) closes the form in both cases.

The position has to be tested against something that does not move. Testing it against IIcon->rect() would be shorter, but the pressed icon is one pixel smaller on each side than the resting one. A pointer on the outermost pixel would then count as on the icon at rest and off it when pressed, and the picture could flip between the two states as the pointer moved along the edge. I therefore keep the resting place as a constant, iconPlace, and add the icon's current position to the event's coordinates before testing. The answer is then the same whichever way the icon is drawn.

Drawing needs the same constant. The present code derives the pressed geometry from whatever the geometry is at that moment, which is why it needs a warning about shrinking twice. Now that the icon can go in and out several times during one press, relative steps would need matching reverse steps and a record of which one came last. A helper that sets one of two absolute places avoids that bookkeeping. It returns early when the icon already stands where it should, so a stream of moves over the icon does not call setStretch each time. The layout row takes its rectangle from the constant too, so the starting place and the place restored later cannot drift apart.

The remaining question is where the new decisions go. Giving IIconMouseUp a position would change the signature of a public handler that is declared in the header, and tests may well call it directly. I leave both handlers without arguments and put the position checks in lambdas at the connections. Since those lambdas are written inside the constructor, they may use the private m_iconPressed. The release lambda deals with the cancelled press itself and passes every other release on to IIconMouseUp, so calling the handlers directly still gives what it gives today.

Moves are ignored unless m_iconPressed is set, so passing the pointer over the icon without a press changes nothing. During a press the flag stays set when the pointer slides off, and only the drawing changes. That lets the player slide back and release on the icon to close after all. The flag is cleared by a release outside, and from then on a new press starts from the resting state.

A second mouse button needs a little care. If the player holds one button, slides off and presses another, IIconMouseDown may run again, and without its guard it would draw the icon in while the pointer is elsewhere. The early return already prevents that, so it stays, but its comment has to give the new reason. As before, the first release of any button decides the press: on the icon it closes the form, and off the icon it cancels.

A test should pin down the boundary as well as the plain cases. QRect(2, 2, 34, 34) covers 2 to 35 in both directions. With the icon pressed in at (3, 3), a release reported at (32, 32) maps to (35, 35) and closes the form, while (33, 33) maps to (36, 36) and cancels. A press, a move outside and a move back should show the geometry going from (3, 3, 32, 32) to (2, 2, 34, 34) and in again.

It is also worth checking that a cancelled press followed by a complete press and release closes the form, since that shows the flag was really cleared. The comment at the top of the file describes how the icon closes the screen, so it gains a sentence about sliding off. The rule that closing resets the side panel's media to 1 stays there as it is, because a cancelled press never reaches close().

@@ -4,7 +4,8 @@
  * freed when it closes, fills the page and title through loadFacts, shows it modally and then
  * gives the focus back to the screen that was in front. formShow puts the link on the header and
  * scrolls the page to its top, and formActivate focuses the page. Return or Escape closes the
- * screen, as does a press and release on the icon, and closing resets the side panel's media to 1.
+ * screen, as does a press and release on the icon; sliding off the icon before the release takes
+ * the press back and leaves the screen open. Closing resets the side panel's media to 1.
  */
 #include "files/Uninfo.h"
 
@@ -31,6 +32,28 @@
 const QColor gold = windowsColor(4764897);
 const QColor sand(0xD2, 0xB4, 0x78);
 const QColor panelColour(24, 18, 12);
+// Where the icon stands on its panel while it is not pressed.
+const QRect iconPlace(2, 2, 34, 34);
+
+// Draws the icon pressed in or standing out. Pressed in, it loses one pixel on each side, so
+// (2, 2, 34, 34) becomes (3, 3, 32, 32), and stretching fits the picture to the smaller box.
+void drawIcon(Image *icon, bool pressedIn)
+{
+    const QRect place = pressedIn ? iconPlace.adjusted(1, 1, -1, -1) : iconPlace;
+    // The pointer moves many times over the icon: only a change is drawn.
+    if (icon->geometry() == place)
+        return;
+    icon->setGeometry(place);
+    icon->setStretch(pressedIn);
+}
+
+// Whether a mouse event of the icon at (x, y) lies on the icon. The point is taken to the panel's
+// coordinates and compared with the resting place, so the answer does not depend on how the icon
+// is drawn at the moment.
+bool overIcon(const Image *icon, int x, int y)
+{
+    return iconPlace.contains(icon->pos() + QPoint(x, y));
+}
 } // namespace
 
 TFInfo::TFInfo() : Form(QStringLiteral("TFInfo"))
@@ -52,7 +75,7 @@
         {"LInternet", Kind::Label, QRect(20, 90, 70, 18), QStringLiteral("Internet:"), small, sand, Qt::transparent,
          "Panel1", LInternet},
         {"PIcon", Kind::Panel, QRect(368, 44, 38, 39), {}, {}, Qt::white, panelColour, "Panel1", PIcon},
-        {"IIcon", Kind::Image, QRect(2, 2, 34, 34), {}, {}, Qt::white, Qt::transparent, "PIcon", IIcon},
+        {"IIcon", Kind::Image, iconPlace, {}, {}, Qt::white, Qt::transparent, "PIcon", IIcon},
         {"Panel6", Kind::Panel, QRect(0, 115, 422, 328), {}, {}, Qt::white, Qt::black, nullptr, Panel6},
         {"MFakta", Kind::Memo, QRect(3, 3, 416, 322), {}, small, gold, Qt::black, "Panel6", MFakta},
     });
@@ -79,7 +102,21 @@
     // the page has the focus.
     connect(events(), &InputEvents::keyDown, this, &TFInfo::MFaktaKeyDown);
     connect(IIcon->events(), &InputEvents::mouseDown, this, &TFInfo::IIconMouseDown);
-    connect(IIcon->events(), &InputEvents::mouseUp, this, &TFInfo::IIconMouseUp);
+    // While the button is held the icon follows the pointer: out when it slides off, in when it
+    // comes back.
+    connect(IIcon->events(), &InputEvents::mouseMove, this, [this](ShiftState, int x, int y) {
+        if (m_iconPressed)
+            drawIcon(IIcon, overIcon(IIcon, x, y));
+    });
+    connect(IIcon->events(), &InputEvents::mouseUp, this, [this](MouseButton, ShiftState, int x, int y) {
+        // A release off the icon takes the press back, and the next press starts afresh.
+        if (m_iconPressed && !overIcon(IIcon, x, y)) {
+            m_iconPressed = false;
+            drawIcon(IIcon, false);
+            return;
+        }
+        IIconMouseUp();
+    });
 
     // FormCreate
     LVer->setCaption(core::versionLine());
@@ -144,20 +181,18 @@
 
 void TFInfo::IIconMouseDown()
 {
-    // Only the first press shrinks the icon; a second press without a release would otherwise
-    // shrink it again.
+    // Only the first press counts; a second button pressed after the pointer has slid off would
+    // otherwise draw the icon in again.
     if (m_iconPressed)
         return;
     m_iconPressed = true;
-    // The icon draws in one pixel on each side, for example (2, 2, 34, 34) becomes (3, 3, 32, 32),
-    // and stretching fits the picture to the smaller box so it looks pressed in.
-    IIcon->setGeometry(IIcon->x() + 1, IIcon->y() + 1, IIcon->width() - 2, IIcon->height() - 2);
-    IIcon->setStretch(true);
+    drawIcon(IIcon, true);
 }
 
 void TFInfo::IIconMouseUp()
 {
-    // Closes only when the press began on the icon.
+    // Closes only when the press began on the icon. A release off the icon after such a press is
+    // dealt with where mouseUp is connected and does not come here.
     if (m_iconPressed)
         close();
 }
